`isMedia` knows FLV as the one video container, so an MP4, F4V, M4A, 3GP or QuickTime file from another host counts as plain data. Flash Player played those files too, and showed another host's video and sound without a policy. A movie whose clips sit on such a host therefore probably gets nothing to play when that host grants it no access. Files that begin with an MP4 file type box naming a brand Flash Player could play should count as media. Files of the same layout that name none of those brands, such as AVIF images, should still not count.

`isMedia` decides from a body's leading bytes whether it is something Flash could show or play. Today it accepts whatever `isMovie` accepts, JPEG, PNG, GIF, an MP3 that starts with a tag or a frame, and FLV. Each of these is recognised by a prefix of at most four bytes. Nothing in the return expression matches a file of the MP4 family.

The verdict matters when a load is media only, meaning the target host's policy does not let the movie read its bytes. The Windows backend tests `mediaOnly && !(success && flashloads::isMedia(answer.body))`, and the GTK backend applies `isMedia` to `body->first()` in a similar condition. Both presumably refuse the load there. A clip stored as MP4 is then lost, although an FLV clip from the same host passes.

The cause is that an MP4 file has no fixed prefix. It begins with a box whose first four bytes are a big-endian size, which varies from file to file, and the box type `ftyp` follows at offset 4. After that come a four-byte major brand, a four-byte minor version, and a list of compatible brands of four bytes each. The present `head` covers only the size field, so one more comparison against `head` cannot solve this.

The cheapest extension would be to accept any body with `ftyp` at offset 4. I don't want that, because the same layout also carries AVIF and HEIC images, which Flash Player never displayed. The media-only rule exists to pass what Flash showed and to refuse other data, so the answer has to depend on the brands. I therefore add an `isMp4` helper that reads the type box and looks for a brand listed in `kPlayedBrands`, or for a 3GPP brand beginning with `3gp` or `3g2`.

The major brand alone is not enough either. Writers may put a newer or more specific brand first and name the common ones in the compatible list. A file with major brand `dash` and compatible brands `iso6` and `mp41` says that an ordinary MP4 player can read it. So `isMp4` tries the major brand at offset 8 first and then walks the compatible brands from offset 16. It skips the minor version at offset 12, because that is a number and could resemble a brand by accident.

Take a 24-byte type box: the size bytes 00 00 00 18, then `ftyp`, `mp42`, a zero minor version, and the compatible brands `isom` and `mp42`. Under the present lines `head` is 00 00 00 18, which equals none of the signatures, and the first byte is not 0xFF, so `isMedia` returns false. Under the new lines the earlier comparisons still fail, `isMp4` reads a size of 24, finds `mp42` at offset 8, and the result is true.

Now take an AVIF image whose box has the size bytes 00 00 00 1C, major brand `avif`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. The present code returns false. The new code reads a size of 28, rejects the major brand, checks the brands at offsets 16, 20 and 24, finds none in the table, and also returns false. This is the case that justifies checking brands instead of only the box type.

The size field is untrusted input, so I check it before using it. A type box holds at least 16 bytes and consists of four-byte units, so a smaller size or one that is not a multiple of four is rejected. I also cap it at 1024 bytes, which leaves room for 252 compatible brands and should be far more than any real file lists. The cap keeps the walk short, and it means that text which happens to have `ftyp` at offset 4 fails, because four printable characters read as a number are far above 1024.

The body may hold fewer bytes than the box claims, since the GTK side passes `body->first()` and I still have to check how many bytes that holds. `isMp4` needs 16 bytes before it reads anything. Beyond that it relies on `substr(0, size)`, which clamps to the available bytes, and the loop stops before a partial brand. A short prefix can therefore hide a late compatible brand, but it cannot cause a read past the end, and the major brand is always within the required 16 bytes.

Brands are compared in lower case through the existing `lower`. The F4V brands appear in both spellings, and `M4A ` and `M4V ` are conventionally written in capitals, so one lower-case table is simpler than listing the variants. The trailing spaces belong to the brand and stay in the table, which is why `qt  ` has two of them. `lower` returns a `std::string`, and `std::find` compares it directly with the `std::string_view` entries.

The existing comparisons in `isMedia` keep their form and order, and `isMp4` comes last, so a body that counts as media today still does. The only results that change are those for bodies with an accepted type box, which go from false to true. Both backends gain this without a change of their own. The comment on `isMedia` in the header names FLV as the last format in its list, so it will lag behind and should get a mention of the MP4 family separately.

A test should pin the two boxes above, plus the `dash` box that is accepted only through `mp41`. It should also cover a 3GPP major brand, an upper-case `F4V `, and a box whose only known brand stands in the minor version field, which must be refused. For the bounds I would check sizes 12, 18 and 1028, a body cut off at 15 bytes, and a compatible brand placed just past the declared end of the box. All of these must give false.

@@ -1,16 +1,35 @@
 /*
  * Parses a route address into the movie's address and the target's, and tests a body's first bytes
- * against movie and media signatures. It also turns a policy into the media-only verdict, reduces
- * an Origin header to its host, and keeps LoadMemory's two bounded caches. The free functions
- * share no state.
+ * against movie and media signatures. Most signatures are a fixed prefix; a file of the MP4 family
+ * is told by the brands in its first box. It also turns a policy into the media-only verdict,
+ * reduces an Origin header to its host, and keeps LoadMemory's two bounded caches. The free
+ * functions share no state.
  */
 #include "platform/flash/loads.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace wgs::flashloads {
 namespace {
+
+// The smallest file type box of an MP4 file: its size, "ftyp", the major brand and the minor
+// version, four bytes each. The compatible brands follow.
+constexpr std::size_t kMinTypeBoxBytes = 16;
+// A box that claims more is not taken for a file type box. Real ones list a handful of brands.
+constexpr std::size_t kMaxTypeBoxBytes = 1024;
+
+// The brands of the MP4 family that Flash Player played, in lower case and padded with spaces to
+// four bytes as the files write them. The 3GPP brands are matched by their beginning instead.
+constexpr std::string_view kPlayedBrands[] = {
+    "f4v ", "f4a ", "f4b ",                  // Flash's own
+    "isom", "iso2", "mp41", "mp42", "avc1",  // plain MP4
+    "m4a ", "m4b ", "m4v ",                  // MPEG-4 audio, audio books and video
+    "qt  ",                                  // QuickTime
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +67,38 @@
     return out;
 }
 
+// The four bytes at `at` as a big-endian number. The caller has checked that they are there.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+bool isPlayedBrand(std::string_view brand) {
+    // Writers differ in the case of a brand: both "F4V " and "f4v " are in use.
+    const std::string name = lower(brand);
+    const std::string family = name.substr(0, 3);
+    if (family == "3gp" || family == "3g2") return true;
+    return std::find(std::begin(kPlayedBrands), std::end(kPlayedBrands), name) !=
+           std::end(kPlayedBrands);
+}
+
+// Whether bytes begin with a file type box that names a brand Flash Player played. The box alone
+// is not enough: AVIF and HEIC images begin with one too.
+bool isMp4(std::string_view bytes) {
+    if (bytes.size() < kMinTypeBoxBytes || bytes.substr(4, 4) != "ftyp") return false;
+    const std::size_t size = bigEndian32(bytes, 0);
+    if (size < kMinTypeBoxBytes || size > kMaxTypeBoxBytes || size % 4 != 0) return false;
+    if (isPlayedBrand(bytes.substr(8, 4))) return true;
+    // The minor version at offset 12 is a number, not a brand. Where the bytes end before the box
+    // does, only the compatible brands that are there count.
+    const std::string_view box = bytes.substr(0, size);
+    for (std::size_t at = kMinTypeBoxBytes; at + 4 <= box.size(); at += 4) {
+        if (isPlayedBrand(box.substr(at, 4))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<RouteAddresses> parseRoute(std::string_view uri, std::string_view prefix) {
@@ -70,10 +121,10 @@
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const std::string_view head = bytes.substr(0, 4);
     // The MP3 frame test is the frame sync: a first byte of all ones and the next byte's top three
-    // bits set.
+    // bits set. An MP4 file begins with a size that varies, so it has a test of its own.
     return isMovie(bytes) || (b(0) == 0xFF && b(1) == 0xD8 && b(2) == 0xFF) || head == "\x89PNG" ||
            head == "GIF8" || head.substr(0, 3) == "ID3" || (b(0) == 0xFF && (b(1) & 0xE0) == 0xE0) ||
-           head.substr(0, 3) == "FLV";
+           head.substr(0, 3) == "FLV" || isMp4(bytes);
 }
 
 bool mediaOnly(const std::optional<flashpolicy::PolicyFile>& policy, bool targetOverHttps,
